Hover delivery in HoverManager is harder to follow than the work it does. dispatch saves and restores event fields by hand, both for the whole delivery and for each former grabber that gets an end. It also works out those former grabbers from a list that briefly holds two entries. Around it, the pointer event lookup, the repeated update and the handling of mouse and hover motion contain duplicate steps. Please simplify this bookkeeping so that a later change cannot easily miss a restore. Items must receive the same begin, update and end events as today, and the public interface must stay as it is.

The weak spot is the amount of temporary state that dispatch manages by hand. It copies event.grab_list into saved, clears the list, and puts it back just before returning. Inside the loop over former grabbers it copies grab_list, grab_state and time_end, overwrites all three, delivers, and assigns all three back. deliver_to_one then does the same with grab_current. That makes five save and restore pairs, each with its two halves written apart from each other.

The code works today, because no path leaves between a save and its restore. However, the guarantee rests on reading the whole body. An early return added in the middle of dispatch, or a continue added after the overrides in the loop, would leave the event altered. A HoverEvent is reused for the pointer's whole life, so a wrong grab list or time_end would carry over into later deliveries.

The second awkward part is how the former grabs are found. The new grabs are prepended to the list in m_recent, the size is tested against 2, and the older entry is taken off the end again. The list therefore has one entry between dispatches and two for a few lines in the middle. A comment has to explain this, although all the code needs is the previous grab list and the new one.

For the save and restore pairs I use QScopedValueRollback from Qt Core. Its constructor takes a reference and a temporary value, and its destructor puts the old value back. Override and restore become one declaration, and the compiler handles each exit path. A small struct of my own would do the same job, but Qt already provides this one and the class is built on Qt throughout. The only cost is one more include.

In dispatch the first rollback covers the entire function, because the grab list has to stay aside until the last step. The three rollbacks for a former grabber live inside the loop body, so they end with each iteration. That placement matters: a receiver may ungrab itself from the event's list, and the next former grabber must still see the full older list. One set of overrides around the loop would let the first receiver's change leak into the second delivery.

For the grabs I read the stored entry into older before replacing it, and keep the event's new list in newer. If nothing is stored yet, older is empty and the loop does nothing, so the size test is no longer needed. The type of m_recent stays a QHash of lists, since it is declared in the class and I want to leave the class declaration alone. The list simply holds one entry from the moment it is assigned.

Take a pointer that moves from item A to item B, with the event starting at grab_state false and time_end -1. At present the stored list goes from one entry with A to two entries, B in front of A, and then back to one. older holds A and newer holds B, so A gets an end with grab_list containing A, grab_state true and time_end set to the current clock time. With the new lines older is read as A, the stored entry becomes B, and A gets an end with the same three values. Afterwards the fields return to B, false and -1 in both versions.

Now take the first begin over A. Today the prepend gives a list of size 1, the test for 2 fails, and no end goes out. With the new lines the stored list is empty, so older is empty and the loop body is never entered. On a later end that nobody grabs, newer is empty, older still holds A, and A gets its end exactly as it does now.

The check for items that grabbed again becomes newer.contains(item). It uses the same QPointer comparison as the std::any_of lambda it replaces, so the answer is the same. I keep the null test in front of it, because an item destroyed since its grab leaves a null QPointer that must not be delivered to. With any_of gone, the code also no longer relies on some other header to bring in the algorithm header.

One detail I leave alone deliberately is the clock. Each former grabber still gets time_end from its own call to m_clock->now(), rather than sharing the value stored in m_event_times. Sharing it would be shorter, but on a running clock it would give slightly different times. That would be a change in what receivers see, which this work should not make.

pointer_event performs a find, then an insert, then a separate assignment of the uid. The subscript operator of QHash already makes a default HoverEvent for a missing key, so three lines are enough. The uid is now written on each call and not just on the first. That matters only if someone changed the uid of a stored event, in which case the entry goes back to its own key. The remark about not keeping the reference across an insertion still applies and stays.

redispatch looks up each uid twice, once with contains and once with the subscript. A single find does both. The test itself has to remain, because dispatch is public and takes any HoverEvent, so a uid can have a stored time without having an entry in m_events. I say so in a comment, since otherwise the check looks redundant.

In eventFilter, mouse motion and hover motion have separate branches that differ only in the cast. In Qt 6, QMouseEvent and QHoverEvent both derive from QSinglePointEvent, which is where scenePosition is declared. One branch with a cast to that base class serves MouseMove, HoverMove and HoverEnter. The existing QMouseEvent include already brings in the declaration, and on_pointer gets the same position as before.

Callers need no change: the application builds the manager with a wait of 1.0 / 30.0 and registers its window, and the tests register and unregister windows in the same way. A useful test moves the pointer from A to B and checks that A gets exactly one end while the event keeps its former grab_list, grab_state and time_end afterwards. A second one lets two stacked items grab, has the first ungrab itself while it receives its end, and checks that the other still gets its own end with both items in the grab list.

@@ -11,11 +11,14 @@
 #include "core/timing/clock.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace brimla {
 
 namespace {
 constexpr int MOUSE_UID = 1;
+
+using GrabList = QList<QPointer<QQuickItem>>;
 }
 
 HoverManager::HoverManager(double min_wait_time, QObject* parent, Clock* clock)
@@ -70,56 +73,40 @@
 {
     // The returned reference points into the hash, so do not keep it across the insertion of
     // another pointer.
-    auto it = m_events.find(uid);
-    if (it == m_events.end()) {
-        it = m_events.insert(uid, HoverEvent{});
-        it->uid = uid;
-    }
-    return *it;
+    HoverEvent& event = m_events[uid];
+    event.uid = uid;
+    return event;
 }
 
 bool HoverManager::dispatch(const QString& etype, HoverEvent& event)
 {
-    // 1. Keep the event's grab list aside; the delivery records its own grabs.
-    const QList<QPointer<QQuickItem>> saved = event.grab_list;
-    event.grab_list.clear();
+    // 1. Keep the event's grab list aside until dispatch returns; the delivery records its own
+    // grabs.
+    const QScopedValueRollback<GrabList> kept_grabs(event.grab_list, GrabList());
     // 2. Offer the event to the window's items, topmost first.
     bool accepted = false;
     if (m_window && m_window->contentItem())
         accepted = hover_delivery::offer_children(m_window->contentItem(), etype, event);
-    // 3. Remember the event's grabs and the time.
+    // 3. Remember the event's grabs and the time. A new pointer has no entry yet, which leaves
+    // older empty.
     QList<Recent>& recent = m_recent[event.uid];
-    // The newest grabs go in front. The list holds one entry between dispatches and two during the
-    // comparison below, which takes the older one off again.
-    recent.prepend(Recent{event.grab_list});
+    const GrabList older = recent.isEmpty() ? GrabList() : recent.constFirst().grabs;
+    const GrabList newer = event.grab_list;
+    recent = QList<Recent>{Recent{newer}};
     m_event_times.insert(event.uid, m_clock->now());
-    // 4. Former grabbers that did not grab it again get an "end" of their own.
-    if (recent.size() >= 2) {
-        // If the pointer moves from A to B, older holds A and newer holds B, so A gets an end. On
-        // a final end no item grabs, so newer is empty and each living former grabber gets one.
-        const Recent older = recent.takeLast();
-        const QList<QPointer<QQuickItem>> newer = recent.first().grabs;
-        for (const QPointer<QQuickItem>& item : older.grabs) {
-            if (!item)
-                continue;
-            const bool again = std::any_of(newer.begin(), newer.end(),
-                                           [&item](const QPointer<QQuickItem>& p) { return p == item; });
-            if (again)
-                continue;
-            const auto grabs = event.grab_list;
-            const bool state = event.grab_state;
-            const double time_end = event.time_end;
-            // The event is made to look as it did for the older delivery and then restored. The
-            // receiver may ungrab itself from the event's list without disturbing the loop, which
-            // runs over its own copy.
-            event.grab_list = older.grabs;
-            event.grab_state = true;
-            event.time_end = m_clock->now();
-            deliver_to_one(item, QStringLiteral("end"), event);
-            event.grab_list = grabs;
-            event.grab_state = state;
-            event.time_end = time_end;
-        }
+    // 4. Former grabbers that did not grab it again get an "end" of their own. If the pointer
+    // moves from A to B, older holds A and newer holds B, so A gets an end. On a final end no item
+    // grabs, so newer is empty and each living former grabber gets one.
+    for (const QPointer<QQuickItem>& item : older) {
+        if (!item || newer.contains(item))
+            continue;
+        // The event looks as it did for the older delivery until the end of this iteration. The
+        // receiver may ungrab itself from the event's list without disturbing the loop, which runs
+        // over its own copy.
+        const QScopedValueRollback<GrabList> grabs(event.grab_list, older);
+        const QScopedValueRollback<bool> state(event.grab_state, true);
+        const QScopedValueRollback<double> time_end(event.time_end, m_clock->now());
+        deliver_to_one(item, QStringLiteral("end"), event);
     }
     // 5. A pointer that ended is forgotten.
     if (etype == QLatin1String("end")) {
@@ -127,8 +114,6 @@
         m_recent.remove(event.uid);
         m_event_times.remove(event.uid);
     }
-    // 6. Put the grab list back.
-    event.grab_list = saved;
     return accepted;
 }
 
@@ -137,11 +122,9 @@
     // An item taken out of the window since it grabbed is skipped.
     if (!item->window() || (m_window && item->window() != m_window))
         return;
-    QQuickItem* previous = event.grab_current;
-    event.grab_current = item;
+    const QScopedValueRollback<QQuickItem*> current(event.grab_current, item);
     // Delivery starts at the item itself, so its ancestors can neither block nor claim the end.
     hover_delivery::deliver(item, etype, event);
-    event.grab_current = previous;
 }
 
 void HoverManager::redispatch(bool all)
@@ -157,8 +140,10 @@
             due.append(it.key());
     }
     for (int uid : due) {
-        if (m_events.contains(uid))
-            dispatch(QStringLiteral("update"), m_events[uid]);
+        // An event that a caller made itself and passed to dispatch has a time but no entry here.
+        const auto it = m_events.find(uid);
+        if (it != m_events.end())
+            dispatch(QStringLiteral("update"), *it);
     }
 }
 
@@ -179,11 +164,10 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
-        on_pointer(static_cast<QMouseEvent*>(event)->scenePosition());
-        break;
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
-        on_pointer(static_cast<QHoverEvent*>(event)->scenePosition());
+        // Mouse and hover events share the base class that holds the scene position.
+        on_pointer(static_cast<QSinglePointEvent*>(event)->scenePosition());
         break;
     case QEvent::Leave:
         // Without this test a leave for a pointer that never began would send a stray end.
